Using the notice strip's buttons costs the person their keyboard focus. A click on the close or action button takes the focus from the page or the find bar, and when the strip or its focused action button is hidden, nothing in the window has the focus, so typing and scroll keys do nothing until the person clicks again. Mouse clicks on the strip's buttons should leave the focus where it was. When a part holding the focus is hidden, the focus should go to the find bar if it is open, otherwise to the page, unless the page is asleep.

The strip has up to two buttons, the close button that GtkInfoBar supplies and the action button made with gtk_info_bar_add_button. Both probably keep GTK's default of taking the focus on a mouse click, since make_notice says nothing about it. The strip is then hidden with a plain gtk_widget_hide in on_notice_response. When GTK hides a widget that is the window's focus widget, or contains it, it sets the window's focus widget to null and picks no successor. So one click on the close button takes the focus out of the page and then drops it altogether.

The same loss occurs in two other places in notice_impl. When no notice is given, w->notice is hidden, whether or not the person has tabbed into it. When a notice arrives with an empty action_label, w->notice_button is hidden even if it is the focused widget. The second case is easy to reach: a person tabs to a button of a running download, and the notice that follows has no button.

There are two causes, and I want to treat them separately. With the mouse, the focus should never move, because a click on a notice is an aside from whatever the person is typing or reading. With the keyboard, the focus has to be in the strip for its buttons to be usable at all, so there it must be handed on when the part that holds it is hidden.

For the mouse I turn off focus-on-click for the strip's buttons. The action button is at hand as w.notice_button, but GtkInfoBar has no accessor for its close button. I therefore walk the strip with gtk_container_forall, which also visits internal children, and set the property on every GtkButton found. The walk runs once, in make_notice, right after the action button is added. The buttons stay reachable with Tab, because focus-on-click affects pointer presses only.

For the keyboard I put the rule into one helper, hide_part, and use it in all three places. It asks whether the window's focus widget is the given part or a descendant of it, moves the focus on if so, and then hides the part. The question has to come before the hide, because afterwards GTK has already cleared the focus widget and the answer is always no. The check also matters in the other direction: a strip that goes away while the person types in the page must not touch the focus at all.

The remaining choice is where the focus goes. Remembering the widget that had it before the strip would be more exact, but it needs a set-focus handler on the window and a weak pointer to a web view that can go away when the page sleeps. Since mouse clicks no longer move the focus, only someone who tabbed into the strip is affected, and a simple rule is enough for them: the find entry while the find bar's search mode is on, otherwise w.view. Someone who opened the find bar and then tabbed from the page gets the entry instead of the page, which I accept. Grabbing the entry normally selects its text as well, so the next letter starts a new search.

A sleeping page needs care. Its web view goes and a stand-in takes its place, so return_focus does nothing when w.sleeping is set or w.view is null. The hide then clears the focus as it does today, which is acceptable because there is no page to type into. The order in on_notice_response matters too: the focus moves before the copied action runs, so an action that opens a dialog or focuses another widget has the last word. The traces and the clearing of notice_action stay where they are.

Take a window whose page has the focus, its find bar closed, and click the close button. Under the present lines the focus widget goes from the view to the close button on the press, and to null when the strip hides. Under the new lines the press leaves it on the view, holds_focus answers false for the strip, and the view still has the focus after the hide.

Now take a notice with action_label "Cancel", with the person tabbed onto that button, followed by a notice whose action_label is "". At present the button hides and the focus widget becomes null while the strip stays up. With the change, holds_focus is true for the button itself, so the view, or the find entry if the bar is open, gets the focus before the button hides. I prefer that to moving on to the close button, where a stray Space or Enter would dismiss the new notice.

A test should focus the action button, send a notice without a label and check that gtk_window_get_focus answers the view. It should repeat that with the notice removed, and with the find bar open, expecting the find entry. One more case should put the focus in the page, remove the notice and check that the focus has not moved. The sleeping case only needs to show that hiding the strip raises no GTK warning.

@@ -1,5 +1,7 @@
 // The notice strip of a GTK window: a GtkInfoBar between the find bar and the page, with a
 // line of text, an optional progress bar and an optional button. The close button hides it.
+// The strip never keeps the keyboard from the page: clicks on its buttons leave the focus where
+// it is, and a part that hides with the focus in it hands the focus on first.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,40 @@
 // Response id of the action button, kept apart from the close button's response.
 constexpr gint kActionResponse = 1;
 
+// Whether the window's keyboard focus is on `part` or on something inside it.
+bool holds_focus(const GtkBackend::Win& w, GtkWidget* part) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
+  return focus && (focus == part || gtk_widget_is_ancestor(focus, part));
+}
+
+// Gives the keyboard to the find bar while it is open, otherwise to the page. While the page
+// sleeps there is no view to take it, and the focus stays as it is.
+void return_focus(const GtkBackend::Win& w) {
+  if (w.sleeping || !w.view) return;
+  if (w.find_bar && w.find_entry && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(w.find_bar))) {
+    gtk_widget_grab_focus(w.find_entry);
+  } else {
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+  }
+}
+
+// Hides the strip or one of its buttons. GTK leaves a window without any focus when the focused
+// widget hides, so the focus moves on before that.
+void hide_part(const GtkBackend::Win& w, GtkWidget* part) {
+  if (holds_focus(w, part)) return_focus(w);
+  gtk_widget_hide(part);
+}
+
+// Keeps mouse clicks on the buttons in `widget` from taking the focus; Tab still reaches them.
+// The info bar has no accessor for its close button, so the whole strip is searched.
+void keep_focus_on_click(GtkWidget* widget, gpointer) {
+  if (GTK_IS_BUTTON(widget)) {
+    gtk_widget_set_focus_on_click(widget, FALSE);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), keep_focus_on_click, nullptr);
+  }
+}
+
 void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
   auto* w = static_cast<GtkBackend::Win*>(data);
   std::function<void()> action;
@@ -19,7 +55,8 @@
   // it is cleared and runs last, after the hide and the trace.
   if (response == kActionResponse) action = w->notice_action;
   w->notice_action = nullptr;
-  gtk_widget_hide(GTK_WIDGET(bar));
+  // The focus moves here, before the action, which may put it somewhere else.
+  hide_part(*w, GTK_WIDGET(bar));
   w->backend->trace("window " + w->label + (action ? " notice action" : " notice dismissed"));
   if (action) action();
 }
@@ -43,6 +80,8 @@
   gtk_box_pack_start(GTK_BOX(area), column, TRUE, TRUE, 0);
   w.notice_button = gtk_info_bar_add_button(bar, "", kActionResponse);
   gtk_widget_set_no_show_all(w.notice_button, TRUE);
+  // Once both buttons are in the strip.
+  keep_focus_on_click(w.notice, nullptr);
   g_signal_connect(w.notice, "response", G_CALLBACK(on_notice_response), &w);
   gtk_widget_set_no_show_all(w.notice, TRUE);
   gtk_box_pack_start(GTK_BOX(w.box), w.notice, FALSE, FALSE, 0);
@@ -61,7 +100,7 @@
   // No notice hides the strip and clears its action. If the strip was never built, nothing is
   // hidden.
   if (!notice) {
-    if (w->notice) gtk_widget_hide(w->notice);
+    if (w->notice) hide_part(*w, w->notice);
     w->notice_action = nullptr;
     trace("window " + w->label + " notice gone");
     return;
@@ -80,7 +119,9 @@
     gtk_button_set_label(GTK_BUTTON(w->notice_button), notice->action_label.c_str());
     gtk_widget_show(w->notice_button);
   } else {
-    gtk_widget_hide(w->notice_button);
+    // The strip stays, but the focus does not move to its close button: a stray key there would
+    // dismiss the new notice.
+    hide_part(*w, w->notice_button);
   }
   // The action is stored even when the button is hidden.
   w->notice_action = notice->action;
